Refactor the launcher settings tests so that they repeat themselves less. In the table of settings cases, the rows for the vanilla /K switch, the audio sample rate and the first input device spell out the same long texts again and again, and most of them sprawl over five lines. The code that finds a line of the settings file treats the first line as a special case. Walking down to an item and checking its displayed value should each be described in one place. Keep what the tests check today, and also confirm that the audio rate test's final 48000 appears on screen.

The main test here is a table, and a table is only useful if a reader can scan it. Most rows already fit on one line, but both rows for "Add vanilla Lumo cmdline arg /K", one of the two for "Audio sample rate (in Hz)" and all four for "First (emu) input device*" take five lines each. That is purely because the item text is long. The part that differs between the rows, meaning the keys, the expected line and the shown value, gets lost among repeated strings.

Giving those three texts names solves this with very little machinery. I put them in the fixture as static constexpr pointers rather than inside the test body, because the audio rate text is also needed by the later test about an unoffered rate. The names stand for exactly the same strings, so find_item looks up the same items as before.

The alternative I consider is nesting the table: one entry per item, holding a list of key sequences with their results. That would remove the remaining repetition of short names such as "Emulated gfx". However, it would force a rewrite of rows that already read well, and it would need a second loop inside the first. A flat table with one case per line is easier to extend, so I leave the short names alone.

The input device rows need one more step. With the item text shortened, a row with two key presses and &launcher_compat_menu would still be wider than its neighbours. The test already keeps a local pointer named video for the video menus, so I add a similar local called compat. The demo mode row belongs to the same menu and uses it too, so that the block stays consistent.

The second awkward spot is with_line. It first compares the key with the start of the text, falls back to a search for a newline followed by the key, and afterwards advances the position by one unless it is zero. Here zero has to mean that the first line matched. This is correct for the files in question, but the reader has to put three statements together to see it.

Searching a copy of the text with a newline in front removes the special case. Every line in that copy, the first one included, has a newline directly before it. The extra character shifts everything by one, so the index of the newline found in the copy equals the index of the line's first character in the original text. No adjustment is needed afterwards.

Take the text "fullscreen=true", a newline, "fullres=0x0" and a final newline, with the replacement "fullres=640x480". Today the comparison at the start fails, the search finds the newline at 15, and the increment gives 16. The new search returns 16 directly. With the replacement "fullscreen=false", the present code takes the branch that yields 0, and the new search also yields 0. The code after that point finds the end of the line and replaces up to it from the same position in both versions.

A missing key still gives npos, because neither the text nor its prefixed copy contains the pattern. The function therefore still returns the text with the "(no key)" remark appended, built from the original text and not from the prefixed copy. The comparison then fails with a message that names the key. The copy costs one string per call, which is irrelevant in a test.

Then there is the walk to an item. The table loop presses Down until the item is selected and gives up after eight presses, while the rate test presses Down three times by hand. I want one function for both, but it must not weaken the rate test. If it only walked until the item was reached, the rate test would no longer notice when the item moves to another position in its menu.

For that reason walk_down_to returns the number of presses. The rate test asserts that this number is 3, and the existing assertion on the selected item follows directly. For an item that is already selected the function returns 0, which would fail the assertion, so the check that moving over items leaves the setting at 96000 cannot become empty. An unreachable item gives 8, but so would an item reached on the eighth press. The count alone therefore cannot signal failure, and the table loop keeps its own ASSERT_EQ on launcher_state.selected_item.

The value check is the third piece. The loop compares current_value with the expected text and then works out where the centred text must be drawn, which makes a dense expression with a strlen inside a shows_text call. I move both into shows_value, which returns a testing::AssertionResult as shows_text does. For a field 100 pixels wide, "On" takes 16 pixels and leaves a margin of 42, and "8000" takes 32 and leaves 34. Those are the numbers the present expression gives, and the offset of 16 from value_left and colour 14 are unchanged.

Combining the two checks has one small effect on failures. Today a wrong choice is reported and the drawn text is then checked as well, whereas shows_value stops at the wrong choice and names both values. The case still fails either way, because the text on the screen is only worth examining once the choice itself is right. When the choice matches, the detailed pixel message of shows_text comes through as it is.

With that function available, the rate test can check something it currently leaves out. It ends by asserting that settings.audiorate is 48000, but it never looks at the item after the key press. This test deliberately starts with a setting that disagrees with the displayed choice, so it is worth confirming that the two agree again afterwards. The item is selected at that point, just as in the table cases, so the same colour and position apply to "48000".

The refactored tests should still pin down the same facts: the same keys for each row, the same single changed line in the saved file, no file before saving, and the audio item three steps down. The last point is the one most easily lost in a cleanup like this, which is why the count is asserted explicitly. Nothing outside these tests has to change, since the new functions use only what the fixture and the launcher's menu header already provide.

@@ -20,6 +20,29 @@
         use_modes(modes);
         show_menu(&launcher_main_menu);
     }
+    // The long item texts that several rows or tests name.
+    static constexpr const char* vanilla_k = "Add vanilla Lumo cmdline arg /K";
+    static constexpr const char* audio_rate = "Audio sample rate (in Hz)";
+    static constexpr const char* first_input = "First (emu) input device*";
+    // Presses Down until the item is selected, as a user would, and returns the number of presses.
+    // The walk gives up after eight, so an item that cannot be reached does not loop forever. The
+    // caller checks the selection.
+    static int walk_down_to(const LauncherItem* item) {
+        int presses = 0;
+        for (; presses < 8 && launcher_state.selected_item != item; ++presses)
+            press(SDLK_DOWN);
+        return presses;
+    }
+    // For the selected item: whether it has this choice and shows it, in colour 14.
+    static ::testing::AssertionResult shows_value(const LauncherItem* item, const std::string& value) {
+        if (current_value(item) != value)
+            return ::testing::AssertionFailure()
+                   << "the choice is \"" << current_value(item) << "\", not \"" << value << "\"";
+        // The value is centred in its field at 8 pixels a character: "On" takes 16 pixels, and
+        // half of the remaining width lies to its left.
+        const int margin = (item->value_width - 8 * int(value.size())) / 2;
+        return shows_text(value_left(item) + 16 + margin, item->text_y, value, 14);
+    }
     // The whole settings file of the current settings.
     static std::string saved() {
         // The file is removed again after reading, because the cases below check that no settings
@@ -33,13 +56,13 @@
     static std::string with_line(std::string text, const std::string& line) {
         // The key keeps its '=', so a longer key with the same beginning does not match.
         const std::string key = line.substr(0, line.find('=') + 1);
-        // The first line has no newline before it and is compared on its own. Further down, the
-        // newline in the pattern keeps the key from matching in the middle of a line.
-        size_t at = text.compare(0, key.size(), key) == 0 ? 0 : text.find("\n" + key);
+        // The newline in the pattern keeps the key from matching in the middle of a line. The text
+        // is searched with a newline put before it, so the first line is found like any other.
+        // That shifts the text by one: the newline found there is where the line begins in text.
+        const size_t at = ("\n" + text).find("\n" + key);
         // A missing key yields a text that no saved file equals, so the comparison fails and its
         // message names the key.
         if (at == std::string::npos) return text + "(no " + key + ")";
-        if (at != 0) ++at;
         const size_t end = text.find('\n', at);
         // Only the line itself is replaced and its newline stays. On a last line without a
         // newline, end is npos and replace() stops at the end of the text.
@@ -52,6 +75,7 @@
     // The baseline for all cases is taken once, before any item has been touched.
     const std::string defaults = saved();
     LauncherMenu* video = launcher_video_menus;
+    LauncherMenu* compat = &launcher_compat_menu;
     struct Case {
         LauncherMenu* menu;
         const char* item;
@@ -62,16 +86,8 @@
         const char* line; // the one line of the file that changes
         const char* shown;
     } cases[] = {
-        {&launcher_main_menu,
-         "Add vanilla Lumo cmdline arg /K",
-         {SDLK_RIGHT},
-         "vanillaargument_k=true",
-         "On"},
-        {&launcher_main_menu,
-         "Add vanilla Lumo cmdline arg /K",
-         {SDLK_RETURN},
-         "vanillaargument_k=true",
-         "On"},
+        {&launcher_main_menu, vanilla_k, {SDLK_RIGHT}, "vanillaargument_k=true", "On"},
+        {&launcher_main_menu, vanilla_k, {SDLK_RETURN}, "vanillaargument_k=true", "On"},
         {&video[0], "Fullscreen resolution*", {SDLK_RIGHT}, "fullres=640x480", "640x480"},
         {&video[0], "Fullscreen resolution*", {SDLK_LEFT}, "fullres=1920x1080", "1920x1080"},
         {&video[0], "Fullscreen resolution*", {SDLK_LEFT, SDLK_RIGHT}, "fullres=0x0", "Desktop"},
@@ -92,34 +108,14 @@
         {&launcher_more_menu, "Emulated gfx", {SDLK_LEFT}, "emulatedgfx=egacga", "EGA, CGA monitor"},
         {&launcher_more_menu, "Autolock cursor in fullscreen", {SDLK_RIGHT}, "autolock=false", "Off"},
         {&launcher_more_menu, "Always hide cursor in game", {SDLK_RIGHT}, "alwayshidecursor=true", "On"},
-        {&launcher_more_menu, "Audio sample rate (in Hz)", {SDLK_RIGHT}, "audiorate=8000", "8000"},
-        {&launcher_more_menu,
-         "Audio sample rate (in Hz)",
-         {SDLK_LEFT, SDLK_LEFT},
-         "audiorate=32000",
-         "32000"},
+        {&launcher_more_menu, audio_rate, {SDLK_RIGHT}, "audiorate=8000", "8000"},
+        {&launcher_more_menu, audio_rate, {SDLK_LEFT, SDLK_LEFT}, "audiorate=32000", "32000"},
         {&launcher_more_menu, "Disable sound system*", {SDLK_RIGHT}, "disablesndsystem=true", "On"},
-        {&launcher_compat_menu,
-         "First (emu) input device*",
-         {SDLK_RIGHT},
-         "compat_initialemuinput=mouse",
-         "Mouse"},
-        {&launcher_compat_menu,
-         "First (emu) input device*",
-         {SDLK_RIGHT, SDLK_RIGHT},
-         "compat_initialemuinput=joy1",
-         "Joystick1"},
-        {&launcher_compat_menu,
-         "First (emu) input device*",
-         {SDLK_LEFT, SDLK_LEFT},
-         "compat_initialemuinput=joy2",
-         "Joystick2"},
-        {&launcher_compat_menu,
-         "First (emu) input device*",
-         {SDLK_LEFT},
-         "compat_initialemuinput=last",
-         "Last"},
-        {&launcher_compat_menu, "\"Quarrions Lumo demo mode\"", {SDLK_RIGHT}, "compat_demomode=true", "On"},
+        {compat, first_input, {SDLK_RIGHT}, "compat_initialemuinput=mouse", "Mouse"},
+        {compat, first_input, {SDLK_RIGHT, SDLK_RIGHT}, "compat_initialemuinput=joy1", "Joystick1"},
+        {compat, first_input, {SDLK_LEFT, SDLK_LEFT}, "compat_initialemuinput=joy2", "Joystick2"},
+        {compat, first_input, {SDLK_LEFT}, "compat_initialemuinput=last", "Last"},
+        {compat, "\"Quarrions Lumo demo mode\"", {SDLK_RIGHT}, "compat_demomode=true", "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " -> " + c.line);
@@ -131,20 +127,12 @@
         show_menu(c.menu);
         LauncherItem* item = find_item(c.menu, c.item);
         ASSERT_NE(item, nullptr);
-        // Down from the top until the item is selected, as a user would.
-        for (int i = 0; i < 8 && launcher_state.selected_item != item; ++i)
-            press(SDLK_DOWN);
-        // The walk gives up after eight presses, so an item that cannot be reached fails here
-        // instead of looping forever.
+        walk_down_to(item);
+        // An item that cannot be reached fails here.
         ASSERT_EQ(launcher_state.selected_item, item);
         for (int key : c.keys)
             press(key);
-        EXPECT_EQ(current_value(item), c.shown);
-        // The value is centred in its field at 8 pixels a character: "On" takes 16 pixels, and
-        // half of the remaining width lies to its left.
-        EXPECT_TRUE(
-            shows_text(value_left(item) + 16 + (item->value_width - 8 * int(std::strlen(c.shown))) / 2,
-                       item->text_y, c.shown, 14));
+        EXPECT_TRUE(shows_value(item, c.shown));
         // Nothing is written before the program ends.
         EXPECT_FALSE(file_exists(settings_file_name));
         EXPECT_EQ(saved(), with_line(defaults, c.line));
@@ -175,17 +163,18 @@
     settings.audiorate = 96000;
     load_choices_from_settings();
     show_menu(&launcher_more_menu);
-    LauncherItem* rate = find_item(&launcher_more_menu, "Audio sample rate (in Hz)");
+    LauncherItem* rate = find_item(&launcher_more_menu, audio_rate);
     EXPECT_EQ(current_value(rate), "44100");
-    press(SDLK_DOWN); // moving over the items changes nothing
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    // Moving over the items changes nothing. The rate is the fourth item, three steps down.
+    ASSERT_EQ(walk_down_to(rate), 3);
     ASSERT_EQ(launcher_state.selected_item, rate);
     EXPECT_EQ(settings.audiorate, 96000);
     press(SDLK_RIGHT);
     // The step starts from the choice shown, not from the setting: one to the right of 44100 is
     // 48000.
     EXPECT_EQ(settings.audiorate, 48000);
+    // The setting and the choice on the screen agree again.
+    EXPECT_TRUE(shows_value(rate, "48000"));
 }
 
 } // namespace
